Math offers pow but no exponential, logarithm or root functions. A script cannot get a logarithm from it, pow gives NaN for the cube root of a negative number, and a distance computed by squaring Integer sides with pow goes wrong once a square no longer fits 32 bits. Please add Math.exp, log, log2, log10, sqrt, cbrt and hypot, with hypot taking one or more arguments. A numeric result should be a Float even when it is whole. An argument that is not a number, or a result that is not finite, should give NaN rather than an error. The existing methods must keep their results.

The only tool Math has for this kind of arithmetic is m_pow, and it covers the ground badly. A square root can be written as a power of 0.5, but there is no way back from a power to its exponent, because the table has no logarithm at all. A name without a row raises the table's unknown-name error, so a script that calls Math.log stops there instead of getting a value.

The roots that pow does give have a gap. It returns DW_NAN whenever x is below 0 and y is below 1 and not 0. That is right for a square root but not for a cube root: Math.pow(-8, 1/3) is NaN, although -2 is a perfectly good answer. I do not want to teach m_pow about odd roots, since 1/3 is not exact as a double and guessing the intent from the exponent would change results that scripts get today. A separate cbrt on top of std::cbrt has no such ambiguity. I only leave a comment at that condition in m_pow, so the next reader knows where the cube root is.

Distances are the more treacherous case. With two Integer arguments and an exponent of at least 1, m_pow passes its result through double_to_int32, which keeps the low 32 bits. Math.pow(50000, 2) is therefore -1794967296 instead of 2500000000, and Math.pow(120000, 2) is 1515098112 instead of 14400000000. Their sum is -279869184, and raising that to 0.5 hits the negative check and gives NaN. With hypot, the call Math.hypot(50000, 120000) works in doubles from the first argument on and gives the Float 130000. A script could avoid the wrap by passing Floats to pow, but nothing in the call warns its author to do so.

The six functions of one argument share their whole shape: read a number, apply a function of a double, and wrap the result. One template, m_real, covers them, parameterised by a function pointer in the same way as the m_rounding<floor_of> rows in the table. The small named functions such as log_of are needed because the std names are overloaded, and a plain double-to-double function is the simplest thing to hand to the template. Six separate handlers would repeat the same argument check six times.

I keep log2 and log10 as methods of their own instead of leaving scripts to divide two natural logarithms. The quotient log(1000) / log(10) comes out just below 3 in double arithmetic, so applying floor to it gives 2. std::log10 gives 3 for 1000, and counting digits is one of the likeliest uses. The cost is one row and one line each.

The result type has to be decided once. m_pow returns an Integer for a zero base or exponent and for Integer arguments with an exponent of at least 1, and a Float or NaN otherwise, so Math.pow(9, 0.5) is already a Float. The new methods give every finite result as a Float, so Math.sqrt(9) is the Float 3 and not an Integer. Choosing the type by whether the result happens to be whole would make it depend on the data, and converting to an Integer would bring back the 32-bit limit that hypot is meant to avoid.

The second decision is what to do with results that are not finite. The square root or logarithm of a negative number is NaN anyway, but the logarithm of 0 is negative infinity and exp(1000) overflows. The store's constants include NaN but no infinity, so a script has no constant to compare such a value with. real_result therefore returns DW_NAN for anything std::isfinite rejects. This is stricter than pow, whose Float path passes r straight to make_float, so a large enough Float power can still be infinite there. I leave that path alone, because changing it would alter existing results.

For hypot I fold std::hypot over the arguments, starting from 0. No square is ever stored, so sides around 1e200 do not overflow on the way, and a single argument gives its absolute value. Any argument that number_of refuses makes the whole result NaN, matching pow. The row asks for at least one argument and uses NO_MAX, like max and min.

The rows must be strictly sorted by name, because method_table refuses anything else at compile time. So cbrt goes before ceil, exp before floor, hypot and the three logarithms before max, and sqrt between round and trunc. Sixteen rows are far below the limit of the slot table, and the compiler also proves that a multiplier separates the names. All seven carry ROW_KEEPS and ROW_NUMBER, as pow does: they leave their arguments alone and give the same answer when run again.

Tests should pin log10(1000) as 3, sqrt(9) as a Float, and hypot(50000, 120000) as 130000. They should also expect NaN for log(0), sqrt(-1), exp(1000) and a String among the arguments of hypot. For cbrt(-8) a small tolerance around -2 is wiser than exact equality, since the library does not promise a correctly rounded cube root. It is also worth checking pow(-8, 1/3) and pow(50000, 2), so that their present results stay fixed. If an existing test uses one of the seven names as its example of an unknown method, it would need another name; that still has to be checked.

@@ -1,5 +1,7 @@
-// Math: abs, ceil, floor, trunc, round, random, pow, min and max.
-// A value that is not a number gives NaN instead of an error.
+// Math: abs, ceil, floor, trunc, round, random, pow, min and max; exp, log, log2, log10, sqrt,
+// cbrt and hypot.
+// A value that is not a number gives NaN instead of an error, and so do exp, the logarithms, the
+// roots and hypot where they have no finite result.
 #include <cmath>
 
 #include "builtins/array_common.h"
@@ -66,10 +68,48 @@
   if (!number_of(args[0], &x, &isFloat) || !number_of(args[1], &y, &isFloat)) return DW_NAN;
   if (y == 0) return int_value(1);
   if (x == 0) return int_value(0);
+  // A negative x has no power below 1 here, odd roots included: cbrt gives the cube root.
   if (x < 0 && y < 1) return DW_NAN;
   double r = std::pow(x, y);
   if (!isFloat && y >= 1) return int_value(double_to_int32(r));
   return make_float(r, 0);
+}
+
+// The result of exp, the logarithms, the roots and hypot: a Float, also when it is whole. NaN
+// where there is no finite result (the square root or logarithm of a negative number, the
+// logarithm of 0, an overflow): the store has no constant for an infinity.
+static DW real_result(double r) {
+  if (!std::isfinite(r)) return DW_NAN;
+  return make_float(r, 0);
+}
+
+// exp, log, log2, log10, sqrt, cbrt: one number in, a Float out. Unlike pow, Integer arguments
+// never make the result an Integer.
+template <double (*Fn)(double)>
+static DW m_real(DW, DW* args, int) {
+  double x;
+  bool isFloat = false;
+  if (!number_of(args[0], &x, &isFloat)) return DW_NAN;
+  return real_result(Fn(x));
+}
+static double exp_of(double d) { return std::exp(d); }
+static double log_of(double d) { return std::log(d); }       // natural logarithm
+static double log2_of(double d) { return std::log2(d); }
+static double log10_of(double d) { return std::log10(d); }
+static double sqrt_of(double d) { return std::sqrt(d); }
+static double cbrt_of(double d) { return std::cbrt(d); }     // negative numbers included
+
+// hypot: the square root of the sum of the arguments' squares. The squares are never stored, so
+// that large sides neither wrap as an Integer nor overflow as a Float on the way.
+static DW m_hypot(DW, DW* args, int n) {
+  double length = 0;
+  for (int i = 0; i < n; i++) {
+    double v;
+    bool isFloat = false;
+    if (!number_of(args[i], &v, &isFloat)) return DW_NAN;
+    length = std::hypot(length, v);
+  }
+  return real_result(length);
 }
 
 // min (largest false) and max: the first argument holding the smallest or largest value.
@@ -93,13 +133,20 @@
 
 constexpr MethodRow ROWS[] = {
     {"abs",    1, 1, m_abs, ROW_KEEPS | ROW_NUMBER},
+    {"cbrt",   1, 1, m_real<cbrt_of>, ROW_KEEPS | ROW_NUMBER},
     {"ceil",   1, 1, m_rounding<ceil_of>, ROW_KEEPS | ROW_NUMBER},
+    {"exp",    1, 1, m_real<exp_of>, ROW_KEEPS | ROW_NUMBER},
     {"floor",  1, 1, m_rounding<floor_of>, ROW_KEEPS | ROW_NUMBER},
+    {"hypot",  1, NO_MAX, m_hypot, ROW_KEEPS | ROW_NUMBER},
+    {"log",    1, 1, m_real<log_of>, ROW_KEEPS | ROW_NUMBER},
+    {"log10",  1, 1, m_real<log10_of>, ROW_KEEPS | ROW_NUMBER},
+    {"log2",   1, 1, m_real<log2_of>, ROW_KEEPS | ROW_NUMBER},
     {"max",    1, NO_MAX, m_max, ROW_KEEPS | ROW_NUMBER},
     {"min",    1, NO_MAX, m_min, ROW_KEEPS | ROW_NUMBER},
     {"pow",    2, 2, m_pow, ROW_KEEPS | ROW_NUMBER},
     {"random", 0, 0, m_random, ROW_NUMBER},
     {"round",  1, 1, m_rounding<round_of>, ROW_KEEPS | ROW_NUMBER},
+    {"sqrt",   1, 1, m_real<sqrt_of>, ROW_KEEPS | ROW_NUMBER},
     {"trunc",  1, 1, m_rounding<trunc_of>, ROW_KEEPS | ROW_NUMBER},
 };
 
